Tangent snap on an ellipse or elliptical arc offers nothing today, so a line cannot be drawn to touch one. Perpendicular snap offers a single point, the one nearest the last point, although an ellipse can have up to four perpendicular feet. On an open arc that point may be an end where the line is not perpendicular. Tangent snap should offer the touching points for a last point outside the ellipse. Perpendicular snap should offer the true feet that the arc reaches, nearest first, and no false end. From the centre of a circular ellipse, perpendicular snap should keep its single point.

The switch in subGetOsnapPoints has no case for kOsModeTan. That mode falls to `default`, which appends nothing, and the function then reports its usual status. A user who asks for a tangent to an ellipse therefore gets no candidate and no hint why. The curve is known exactly through its centre and the two axis vectors u and v, so the touching points have a closed formula and there is no reason to leave them out.

The perpendicular case has a different weakness. It appends `arc.at(arc.closestParam(last))` and nothing else. The nearest point is a perpendicular foot when it lies inside the arc, but it is only one of the feet. An ellipse has two feet from a point far away and four from a point near enough to its centre. The user who wants the far side cannot reach it.

On an open arc the same line can be wrong as well as incomplete. Without its `extend` argument, closestParam stays on the arc, so the nearest point may simply be an end. Take centre (0,0,0), major axis (2,0,0), normal +Z, ratio 0.5 and parameters 0 to π/2, with the last point at (3,-3,0). The distance grows along this arc from its start, so the present line offers (2,0,0). The vector from the last point to it is (-1,3,0) and the tangent there runs along (0,1,0), so their dot product is 3, not zero.

I want both modes to work in the same way: find the parameters on the whole ellipse, then keep those the arc reaches. The quadrant case already filters with `arc.reaches(t)`, which also moves a parameter by whole turns so that it counts from the arc's start. I move that filter into a small helper, appendReached, and let all three modes use it. The quadrant case passes the same four parameters in the same order, so its points stay what they are.

For the tangent I measure the last point in units of u and v. Because those vectors are square to each other, the ellipse becomes the unit circle in these units, and its parameter becomes the ordinary angle. From a point at distance `away` from the centre, the two touching points lie acos(1 / away) to either side of its direction. No iteration is needed.

With the full ellipse of major radius 2 and ratio 0.5 and the last point at (4,0,0), the scaled point is (2,0). So `away` is 2 and the angle is π/3, which gives (1, ±0.866, 0) where the present switch gives nothing. The tangent line at (1, 0.866) satisfies x/4 + 0.866·y = 1, and (4,0) lies on it. That makes a good first test case.

Inside the ellipse there is no tangent, and on the curve the only touching point is the last point itself, which would make a line of no length. I return nothing in both cases, with a margin of 1e-9 so that rounding cannot produce two almost equal points beside the last point. The comparison is written as a negated `>`, so a NaN also yields nothing. A last point off the plane counts by its projection along the normal, because the dot products with u and v drop the rest.

For the perpendicular, a foot is where the squared distance to the last point stops changing. Half its derivative is x·sin t − y·cos t − spread·sin t·cos t, where x and y are the dot products with u and v and spread is the difference of the squared axis lengths. I could sample this finely and look for sign changes, but two feet may lie arbitrarily close together and a fixed step would miss them. Solving the equivalent quartic would work too, at the price of delicate arithmetic.

The form of the equation offers exact brackets instead. Divided by sin t·cos t, it is x/cos t − y/sin t − spread. Within a quadrant this expression either runs one way or has a single turning point, and that point lies where tan³ t = −y/x. So the four quadrant limits, this split angle and the angle opposite it cut the turn into pieces with at most one foot each. A sign change marks a piece that has one, and sixty halvings bring it down to rounding. Including the opposite angle means the search need not assume that u is the longer axis.

One special position needs care, and it is a common one: a last point on an axis. Then x or y is zero, the split angle falls on a quadrant limit, and the derivative is zero exactly where I test its sign. I move a negligible x or y to 1e-14 of the largest quantity involved. The split angle goes through cube roots, so it moves off the limit by a few 1e-5, which is plenty to see the signs. The feet themselves normally move only by about the size of rounding.

The full ellipse above with the last point at (0.5,0,0) shows this. Here x is 1, y is 0 and spread is 3, so the feet are at the parameters 0 and π and where cos t is 1/3. The present line offers just one of the two nearest points, (0.667, ±0.943, 0). The new case offers both of those, then (2,0,0), then (-2,0,0). For the quarter arc and (3,-3,0), it offers nothing, since no foot lies on that arc.

A circular ellipse with the last point at its centre remains. Every point is then a foot, and picking some by rounding noise would be meaningless. I keep the present answer there, which is the one parameter from closestParam. The test for it compares x, y and spread with 1e-12 of the squared major radius.

I sort the feet by distance from the last point. When the nearest point of the arc is a real foot, it therefore still comes first, and a caller that takes just the first point gets what it gets now, apart from the choice between equally near feet. What such a caller will notice is a longer list, and an empty one when the arc has no foot. The snap code that picks among candidates probably chooses by the cursor, but that still has to be checked.

Tests should pin down the tangent points from (4,0,0), their absence from inside and from the curve itself, and an open arc that reaches just one of the two. For the perpendicular they should cover the four feet from (0.5,0,0) with the nearest ones first, the four quadrant points from the centre, the two feet from a distant point, and the empty result for the quarter arc. A check that each offered foot has a vanishing dot product with getFirstDeriv guards the equation independently of the brackets. The quadrant results deserve one case too, as they now pass through the shared filter.

@@ -4,9 +4,13 @@
  * class. Most methods first build a host::EllipseArc with arcOf and work on that arc. As a result
  * the stored parameters may be any numbers, while the reported ones come from the arc. set and
  * subTransformBy check their input before asking for write access, so a refused call leaves the
- * entity unchanged.
+ * entity unchanged. The quadrant, tangent and perpendicular snaps take their parameters from the
+ * whole ellipse and keep those that the arc reaches.
  */
 #include "brx/db_ellipse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/database/fields.h"
 #include "host/entities/entity_pieces.h"
@@ -161,6 +165,78 @@
   if (!isClosed()) points.append(arc.at(arc.start)), points.append(arc.at(arc.end));
   return Acad::eOk;
 }
+namespace {
+
+/// Adds the points at those of the parameters that the arc reaches, in the order given.
+void appendReached(const host::EllipseArc& arc, const std::vector<double>& params, AcGePoint3dArray& points) {
+  for (double t : params) {
+    if (arc.reaches(t)) points.append(arc.at(t));
+  }
+}
+
+/// Where lines from the point touch the whole ellipse: two parameters, or none from inside it. A point
+/// off the plane counts as seen along the normal.
+std::vector<double> tangentParams(const host::EllipseArc& arc, const AcGePoint3d& from) {
+  // Measured in u and v, which stand square, the ellipse is the unit circle and its parameter the
+  // angle. The touching points then lie acos(1 / away) to either side of the point's direction.
+  const AcGeVector3d reach = from - arc.centre;
+  const double x = reach.dotProduct(arc.u) / arc.u.lengthSqrd();
+  const double y = reach.dotProduct(arc.v) / arc.v.lengthSqrd();
+  const double away = std::hypot(x, y);
+  // A point on the curve is its own touching point, which makes no line, so it is left out too.
+  if (!(away > 1 + 1e-9)) return {};
+  const double middle = std::atan2(y, x), turn = std::acos(1 / away);
+  return {host::wrapped(middle - turn), host::wrapped(middle + turn)};
+}
+
+/// Where lines from the point meet the whole ellipse at a right angle, the nearest first: two to four
+/// parameters, or a single one from the centre of a circle.
+std::vector<double> perpendicularParams(const host::EllipseArc& arc, const AcGePoint3d& from) {
+  const AcGeVector3d reach = from - arc.centre;
+  const double major = arc.u.lengthSqrd(), minor = arc.v.lengthSqrd(), spread = major - minor;
+  double x = reach.dotProduct(arc.u), y = reach.dotProduct(arc.v);
+  // From the centre of a circle every point is a foot, and the nearest parameter stands for them.
+  if (std::max({std::abs(x), std::abs(y), std::abs(spread)}) <= 1e-12 * major) {
+    return {arc.closestParam(from)};
+  }
+  // On an axis a foot falls on a corner below, where its sign could not be told. Moving the point
+  // by about the size of rounding takes the foot off the corner.
+  const double nil = 1e-14 * std::max({major, minor, std::abs(x), std::abs(y)});
+  if (std::abs(x) < nil) x = nil;
+  if (std::abs(y) < nil) y = nil;
+  // Half the derivative of the squared distance, which is zero at a foot.
+  const auto slope = [&](double t) {
+    return x * std::sin(t) - y * std::cos(t) - spread * std::sin(t) * std::cos(t);
+  };
+  // Divided by sin t · cos t the slope is x / cos t - y / sin t - spread. Within a quadrant that
+  // turns back at most once, where tan³ t = -y / x. Between neighbouring corners there is thus at
+  // most one foot, and a change of sign tells of it.
+  const double quarter = host::fullTurn / 4;
+  const double split = std::atan2(-std::cbrt(y), std::cbrt(x));
+  std::vector<double> corners{0.0,         quarter,
+                              2 * quarter, 3 * quarter,
+                              host::wrapped(split), host::wrapped(split + 2 * quarter),
+                              host::fullTurn};
+  std::sort(corners.begin(), corners.end());
+  std::vector<double> found;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    double low = corners[i - 1], high = corners[i];
+    const bool below = slope(low) < 0;
+    if (below == (slope(high) < 0)) continue;
+    for (int round = 0; round < 60; ++round) {
+      const double middle = (low + high) / 2;
+      ((slope(middle) < 0) == below ? low : high) = middle;
+    }
+    found.push_back(low);
+  }
+  std::sort(found.begin(), found.end(), [&](double a, double b) {
+    return arc.at(a).distanceTo(from) < arc.at(b).distanceTo(from);
+  });
+  return found;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbEllipse::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::Int64, const AcGePoint3d& pick,
                                                  const AcGePoint3d& last, const AcGeMatrix3d&,
                                                  AcGePoint3dArray& points, AcDbIntArray&) const {
@@ -182,19 +258,21 @@
       }
       break;
     case AcDb::kOsModeQuad:
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        // Parameters at 0, a quarter, a half and three quarters of a turn, each kept only where
-        // the arc reaches it.
-        double t = quarter * host::fullTurn / 4;
-        if (arc.reaches(t)) points.append(arc.at(t));
-      }
+      // Parameters at 0, a quarter, a half and three quarters of a turn, each kept only where the
+      // arc reaches it.
+      appendReached(arc, {0.0, host::fullTurn / 4, host::fullTurn / 2, 3 * host::fullTurn / 4}, points);
       break;
     case AcDb::kOsModeNear:
       points.append(arc.at(arc.closestParam(pick)));
       break;
     case AcDb::kOsModePerp:
-      // The perpendicular snap is the point of the arc nearest the last point picked.
-      points.append(arc.at(arc.closestParam(last)));
+      // The feet of the perpendiculars from the last point picked. An end of an open arc is offered
+      // only where it is such a foot.
+      appendReached(arc, perpendicularParams(arc, last), points);
+      break;
+    case AcDb::kOsModeTan:
+      // The points at which lines from the last point picked touch the arc.
+      appendReached(arc, tangentParams(arc, last), points);
       break;
     default:
       break;
